The About box shows who wrote the program, the write-up, the shader it is based on and a quotation, but it offers no way to take these credits out of the dialog as text. The addresses of the three links exist only in the link markup, so someone who wants to cite the project or open a page on another machine has to follow each link first. Please add a Copy button beside OK that puts the credits on the clipboard as plain text, link addresses included. Copying must leave the box open, and Return should still mean OK.

The constructor builds the three linked credits by passing an address and a text straight to links::anchor() and giving the result to a QLabel. What the label holds is therefore markup, in which the address sits inside the href attribute and only the text is displayed. The button row comes from okButtons(), and nothing here adds to it. So the dialog has the text and the address of every link at construction time, but once the labels exist, neither is kept in a form that could be handed to another program.

The shader line shows the effect. Call the value of links::shaderPage A. Today the label gets an anchor around "Based on DVD shader" with A in the href, and the user reads just "Based on DVD shader". With the change the label gets exactly the same anchor, while the copied text has the line "Based on DVD shader <A>". The author line behaves the same way: it displays "Written by " followed by links::authorTitleAndName, and the copied line adds the value of links::authorSite in angle brackets.

One alternative is to make the labels selectable and leave copying to the user. That would work one label at a time, and a selection copied as plain text would still lack the address. Another is to read the markup back from each label and strip the tags. That means parsing something this constructor has just assembled, although both parts are at hand before they are joined. I prefer to hold each text and address in a local constant and use it twice, once for links::anchor() and once for the plain line. The displayed credit and the copied one then cannot drift apart.

For the plain form I add a small helper, plainCredit(), that appends the address in angle brackets. A colon would be a poor separator, because a title such as the publication's may contain one itself. The brackets also mark clearly where the address ends. The helper is needed only here, so it goes in an unnamed namespace rather than in the shared links header.

The copied text starts with the application name, because the group's title is what tells a reader which program the credits belong to. I take it from QCoreApplication::applicationName() directly. The three linked credits follow in the order in which the constructor makes them, then the quotation and the attribution. For those last two I use quotation->text() and attribution->text(): they are not links, so the label text can be copied as it is, and a translated quotation is copied in its translation. A newline joins the six entries.

The button gets QDialogButtonBox::ActionRole. With that role the button box does not emit accepted() or rejected() for a click, so copying does not ask the dialog to close. okButtons() is documented as giving a row whose OK button closes the dialog, and it probably does so through accepted(). It still has to be checked that it does not react to clicks on any button in the row, since then Copy would close the box too.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, which means it takes over Return when it has the focus. Some platforms place an action button before OK, so Copy could even come first in the tab order. Calling setAutoDefault(false) prevents that takeover, and Return stays with OK. Copy can still be pressed with Space when it has the focus, or through the mnemonic in "&Copy".

The click handler is a lambda that captures the finished string by value and passes it to the clipboard. Since the credits do not change while the box is open, there is no reason to collect them again on each click, and the string does not depend on any constructor local still being alive. Using the dialog as the context object ties the connection to its lifetime. On systems where the clipboard contents belong to the running process, the text may be lost when the program exits, but that applies to anything an application copies.

The button has to be added before the outer layout is filled and the size is frozen, otherwise a wider row could be cut off. Placing it directly after okButtons() meets that condition, because the outer QGridLayout is created only afterwards. The opening comment speaks of an OK row and of a single button, so it has to describe Copy as well. The settings dialog creates the box with new QtAbout(this), and that call needs no change. The label and the tooltip are new translatable strings, which appear in English until they are translated.

A test should construct the dialog, find the button with the action role, click it and compare the clipboard with the six expected lines in order, checking that the text contains no anchor markup. It should also check that the dialog is still visible after the click and that the Copy button's autoDefault() is false. Comparing the three link labels with what links::anchor() returns for the same constants would confirm that the displayed credits are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Builds a box of credits: a group of centred lines, three of them links, above an OK row. The
- * constructor does all the work, making the widgets, stacking them in two nested layouts and only
- * then freezing the size. Afterwards the links and the button act through what makeLink() and
- * okButtons() set up.
+ * Builds a box of credits: a group of centred lines, three of them links, above a row with Copy
+ * and OK. The constructor does all the work, making the widgets, stacking them in two nested
+ * layouts and only then freezing the size. Afterwards the links and OK act through what makeLink()
+ * and okButtons() set up, while Copy puts a text composed here on the clipboard.
  */
 #include "qtabout.h"
 
@@ -10,11 +10,25 @@
 #include "links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A linked credit as plain text. A label hides the address in its markup; here it follows the text
+// in angle brackets.
+QString plainCredit(const QString &text, const QString &address)
+{
+    return text + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+} // namespace
 
 // Naming these hints replaces a dialog's default ones, so no close or context help button is
 // requested.
@@ -26,10 +40,11 @@
     auto *group = new QGroupBox(
         QStringLiteral(" ") + QCoreApplication::applicationName() + QStringLiteral(" "), this);
 
-    auto *author = new QLabel(
-        links::anchor(QString::fromUtf8(links::authorSite),
-                      QStringLiteral("Written by ") + QString::fromUtf8(links::authorTitleAndName)),
-        group);
+    // Each link's text and address are used twice: in its label and in the text that Copy takes.
+    const QString authorText
+        = QStringLiteral("Written by ") + QString::fromUtf8(links::authorTitleAndName);
+    const QString authorAddress = QString::fromUtf8(links::authorSite);
+    auto *author = new QLabel(links::anchor(authorAddress, authorText), group);
     author->setAlignment(Qt::AlignCenter);
     QFont authorFont = author->font();
     authorFont.setWeight(QFont::Bold);
@@ -38,14 +53,16 @@
 
     auto *publication = new QLabel(group);
     publication->setAlignment(Qt::AlignCenter);
-    publication->setText(links::anchor(QString::fromUtf8(links::publicationPage),
-                                       QString::fromUtf8(links::publicationTitle)));
+    const QString publicationText = QString::fromUtf8(links::publicationTitle);
+    const QString publicationAddress = QString::fromUtf8(links::publicationPage);
+    publication->setText(links::anchor(publicationAddress, publicationText));
     makeLink(publication);
 
     auto *shader = new QLabel(group);
     shader->setAlignment(Qt::AlignCenter);
-    shader->setText(
-        links::anchor(QString::fromUtf8(links::shaderPage), QStringLiteral("Based on DVD shader")));
+    const QString shaderText = QStringLiteral("Based on DVD shader");
+    const QString shaderAddress = QString::fromUtf8(links::shaderPage);
+    shader->setText(links::anchor(shaderAddress, shaderText));
     makeLink(shader);
 
     // The group's layout moves the line into the group box.
@@ -77,6 +94,25 @@
 
     QDialogButtonBox *buttons = okButtons(this);
 
+    // The box as plain text: the group's title, then its lines from top to bottom.
+    const QStringList creditLines{
+        QCoreApplication::applicationName(),
+        plainCredit(authorText, authorAddress),
+        plainCredit(publicationText, publicationAddress),
+        plainCredit(shaderText, shaderAddress),
+        quotation->text(),
+        attribution->text(),
+    };
+    const QString credits = creditLines.join(QLatin1Char('\n'));
+
+    // The action role neither accepts nor rejects the dialog, so the box stays open. Without
+    // auto-default, Return remains with OK even when Copy has the focus.
+    auto *copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the credits and their addresses as plain text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [credits] { QApplication::clipboard()->setText(credits); });
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
